Copying a curve to the clipboard as text, and pasting such text back, does needless work for every point. On a paste, each point line is copied several times, and its quotation for an error message is prepared even when the line reads cleanly. The blank check can copy the whole clipboard text. On a copy, each value passes through temporary strings while the output grows piece by piece. Please make both directions noticeably lighter for curves with many points. The written text, the pasted curves, labels and notes, and the messages about unread lines must stay exactly as they are.

The cost here is a matter of repetition, not of a bad algorithm. Both directions are linear in the number of points, but each point pays for several short-lived strings. A curve of a few points never shows it. A text with tens of thousands of point lines, or several curves pasted together, pays it on every line, so the loop over lines and the loop over points are the places worth changing.

In `readCopiedCurves` each line first goes through `trimBlanks`, which returns a `QString` and so makes a new string whenever there are blanks to cut. The layout the program writes right-aligns its values, so point lines normally start with blanks. Right after that, `QuotedText::clipped(line)` builds the quoted form of the line. That quotation appears only in messages about lines that cannot be fully taken, yet it is prepared for clean lines too. Finally `line.split` builds a `QStringList` with one string per word, although only the first two words are used as values.

Take the line "   3.00000000E+02   2.88000000E+01". Today it yields a trimmed string of 31 characters, a clipped string for a message nobody sees, a list, and two word strings of 14 characters each, before X becomes 300 and Y becomes 28.8. With the new code the line is trimmed and divided as views into the existing line, and the two word strings handed to `Masks::toDouble` are the ones that remain. The point is still 300 and 28.8, and nothing goes into `unread`.

I keep those two strings on purpose. `Masks::toDouble` takes a `const QString &`, so a view has to be converted somewhere. `QString::fromRawData` would avoid even that copy, but the string it gives need not be null-terminated, and I would have to check that the number reader never relies on termination. A second number parser in this file would be worse, because the accepted forms of a number could then drift apart. Two small strings per line are an acceptable remainder.

The list of words gives way to a small `PointWords` value holding the first word, the second word and whether a third one follows. An empty second word means exactly what a list of fewer than two words means now, since empty parts are skipped in both cases. "300 28.8 5" still gives the point 300 and 28.8 and still gets the message that it holds more than an X and a Y value. "300" alone still gives a missing point and its message. Only the blank separates words, so a tab stays inside a word as it does today.

Changing `trimBlanks` to take and return a `QStringView` brings a lifetime question. In the loop the view points into `lines[i]`, and `lines` is a constant reference to a list that the caller keeps for the whole call, so the view stays valid through the iteration. Everything that outlives the iteration, such as the values, the labels and the messages, is stored as its own data. I state the rule in a comment on the function, because a view result is easy to misuse later.

The fallback reading of a header also uses `trimBlanks`, so it has to change anyway. At present it copies the line into `body`, splits it at the "," separators, and joins everything from the third part on again to get the note. The join only restores text that stood there in one piece. Finding the first two separators and taking the stretch between them as the label, and everything after the second as the note, gives the same result without the detour.

An example for that fallback is the header "T","a "b" c","n1","n2", where the quotes around b are typed single. Today the outer quotes are cut, the split gives T, a "b" c, n1 and n2, and the join makes the note n1","n2. With the search, the label is the text between the first and second separator, a "b" c, and the note is the rest, again n1","n2. With one separator the note is empty, and with none the function still returns false, leaving the fields cleared before.

The quotations move into the branches that append a message. `QuotedText::clipped` accepts a `QStringView`, so it can be called with the trimmed view directly, and it receives the same characters as before. I considered a lambda called `shown`, but four direct calls are plainer, and each then stands next to the text that needs it. The order of `.arg` calls in the message about a cut value stays as it is, so the line is still substituted before the X or Y letter.

In `read` the test for a blank text calls `trimmed()` on the `QString`. For a text that ends with a line end, as every copied curve does, that creates a string nearly as long as the whole clipboard text only to ask whether it is empty. `QStringView(text).trimmed()` uses the same notion of white space and copies nothing, so the verdict is the same for every input.

On the writing side, `valueField` returns a padded string, two of those are concatenated with the line end, and the sum is appended to a text that has to grow as it goes. Letting the function append to the text removes the padded copies and the sum. The padding becomes the larger of 1 and 17 minus the length of the number. A 14-character "2.88000000E+01" gets 3 blanks as before, and the 17-character "1.00000000001E-03" gets 1 blank, as the present condition on `FieldWidth` also gives it. A missing value is still " Empty ". The check that the masked number reads back as the same double stays untouched, because the exactness of a copy rests on it.

The size of the point lines is known closely enough to reserve it once: two fields of 17 characters and the line end, 36 characters per point. A value that needs more digits than the field holds can push the text past that, and then the string simply grows in the usual way. Missing values take less, which leaves some unused capacity in a string that probably does not live long. I do not reserve `xs` and `ys` in the reader in the same manner, because the number of remaining lines would be far too much for each curve of a text with many short ones, and the list already grows in amortized constant time.

`toHandOff` indexes the table twice for each value, and each non-const `operator[]` on a `QList` checks whether the list is shared. Taking each row's `begin()` once and copying with `std::copy_n` does that check once per row. The call to `begin()` also detaches a row, so rows of `nullTable` that share their storage are still safe to fill. I copy `curve.xs.size()` values for both rows, which is the bound of the present loop, and the shorter curves keep their missing points at the end.

A test should pin results rather than speed. It should write a curve that has an ordinary value, a value of more digits and a missing one, compare the exact text, and read it back to the same points. It should also read lines with one, two and three words, lines with "Empty" and with a tab, and a header with single quotes inside, checking curves and `unread` together. For the hand-off, two curves of different length suffice to check that the padding of the shorter one is intact.

@@ -21,14 +21,17 @@
 // "0.00000000E+00" right-aligned in 17 where that reads back as the value; a value with more
 // digits is written with all of them (the shortest text that reads back the same double), with at
 // least one blank before it, so that a copy pastes back what the chart holds.
-QString valueField(double value) {
-    if (ChartModel::isMissing(value) || !std::isfinite(value))
-        return QStringLiteral(" Empty ");
+void appendValue(QString &text, double value) {
+    if (ChartModel::isMissing(value) || !std::isfinite(value)) {
+        text += QLatin1String(" Empty ");
+        return;
+    }
     QString shown = Masks::format(value, QStringLiteral("0.00000000E+00"));
     bool ok = false;
     if (Masks::toDouble(shown, &ok) != value || !ok)
         shown = QString::number(value, 'E', QLocale::FloatingPointShortest);
-    return shown.size() >= FieldWidth ? QLatin1Char(' ') + shown : shown.rightJustified(FieldWidth, QLatin1Char(' '));
+    text.resize(text.size() + std::max<qsizetype>(1, FieldWidth - shown.size()), QLatin1Char(' '));
+    text += shown;
 }
 
 // A header field in double quotes, a double quote inside it written twice, as CSV has it.
@@ -37,13 +40,40 @@
 }
 
 // Blanks only: a tab stays part of the text, as the paste has always read it.
-QString trimBlanks(const QString &text) {
+// The result points into the text given and must not outlive it.
+QStringView trimBlanks(QStringView text) {
     qsizetype start = 0, end = text.size();
     while (start < end && text[start] == QLatin1Char(' '))
         ++start;
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The first two words of a point line, split at blanks only; y is empty when the line holds fewer
+// than two, more is set when it holds a third. The words point into the line.
+struct PointWords {
+    QStringView x, y;
+    bool more = false;
+};
+
+PointWords pointWords(QStringView line) {
+    const auto nextWord = [&line] {
+        qsizetype start = 0;
+        while (start < line.size() && line[start] == QLatin1Char(' '))
+            ++start;
+        qsizetype end = start;
+        while (end < line.size() && line[end] != QLatin1Char(' '))
+            ++end;
+        const QStringView word = line.mid(start, end - start);
+        line = line.mid(end);
+        return word;
+    };
+    PointWords words;
+    words.x = nextWord();
+    words.y = nextWord();
+    words.more = !nextWord().isEmpty();
+    return words;
 }
 
 // The header as the copy writes it: fields in double quotes, a quote inside one doubled, separated
@@ -95,17 +125,23 @@
         curve.note = SubsetNote::split(fields->value(2));
         return true;
     }
-    QString body = line;
+    constexpr QStringView separator = u"\",\"";
+    QStringView body = line;
     if (body.startsWith(QLatin1Char('"')))
-        body.remove(0, 1);
+        body = body.mid(1);
     body = trimBlanks(body);
     if (body.endsWith(QLatin1Char('"')))
         body.chop(1);
-    QStringList parts = body.split(QStringLiteral("\",\""));
-    if (parts.size() < 2)
+    const qsizetype first = body.indexOf(separator);
+    if (first < 0)
         return false;
-    curve.label = trimBlanks(parts[1]);
-    curve.note = SubsetNote::split(trimBlanks(parts.mid(2).join(QStringLiteral("\",\""))));
+    // The label reaches to the second separator; all that follows it is the note.
+    body = body.mid(first + separator.size());
+    const qsizetype second = body.indexOf(separator);
+    const QStringView label = second < 0 ? body : body.left(second);
+    const QStringView note = second < 0 ? QStringView() : body.mid(second + separator.size());
+    curve.label = trimBlanks(label).toString();
+    curve.note = SubsetNote::split(trimBlanks(note).toString());
     return true;
 }
 
@@ -165,10 +201,9 @@
         pasted.curves.removeLast();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimBlanks(lines[i]);
+        const QStringView line = trimBlanks(lines[i]);
         if (line.isEmpty() || line.startsWith(QLatin1Char('!')))
             continue;
-        const QString shown = QuotedText::clipped(line);
         // The first line is the header whatever it holds; a quoted line after points is the next
         // curve's header, as the texts of two copies put one after the other give it.
         if (headerLine < 0 || line.startsWith(QLatin1Char('"'))) {
@@ -176,10 +211,10 @@
             pasted.curves.append(SubsetClipText::Curve{});
             headerLine = i;
             points = 0;
-            if (!readHeader(line, pasted.curves.last()))
+            if (!readHeader(line.toString(), pasted.curves.last()))
                 pasted.unread << lineNote(i, QStringLiteral("'%1' is not read as the header of a curve; the curve "
                                                             "has no label and no note.")
-                                                 .arg(shown));
+                                                 .arg(QuotedText::clipped(line)));
             continue;
         }
         // A value cut by the end of the text is no value of the curve.
@@ -189,7 +224,7 @@
                 pasted.unread << lineNote(
                     i, QStringLiteral("'%1' ends the text inside its %2 value, which is cut "
                                       "off; the point is not pasted.")
-                           .arg(shown)
+                           .arg(QuotedText::clipped(line))
                            .arg(cut));
                 continue;
             }
@@ -197,25 +232,25 @@
         SubsetClipText::Curve &curve = pasted.curves.last();
         ++points;
         double x = ChartModel::PlotNullValue, y = ChartModel::PlotNullValue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const PointWords words = pointWords(line);
         bool xOk = false, yOk = false;
         double xValue = 0, yValue = 0;
-        if (words.size() >= 2) {
-            xValue = Masks::toDouble(words[0], &xOk);
-            yValue = Masks::toDouble(words[1], &yOk);
-        }
-        if (words.size() < 2 || !(xOk || words[0] == missing) || !(yOk || words[1] == missing)) {
+        if (!words.y.isEmpty()) {
+            xValue = Masks::toDouble(words.x.toString(), &xOk);
+            yValue = Masks::toDouble(words.y.toString(), &yOk);
+        }
+        if (words.y.isEmpty() || !(xOk || words.x == missing) || !(yOk || words.y == missing)) {
             pasted.unread << lineNote(i, QStringLiteral("'%1' is not an X and a Y value; the point is missing.")
-                                             .arg(shown));
+                                             .arg(QuotedText::clipped(line)));
         } else {
             if (xOk && yOk) {
                 x = xValue;
                 y = yValue;
             }
-            if (words.size() > 2)
+            if (words.more)
                 pasted.unread << lineNote(
                     i, QStringLiteral("'%1' holds more than an X and a Y value; only the first two are read.")
-                           .arg(shown));
+                           .arg(QuotedText::clipped(line)));
         }
         curve.xs << x;
         curve.ys << y;
@@ -234,14 +269,19 @@
     text += QLatin1Char('!') + caption + CrLf;
     text += quoted(chart.XAxisLabel) + QLatin1Char(',') + quoted(chart.SubsetLabels(k)) + QLatin1Char(',') +
             quoted(notes) + CrLf;
-    for (int p = 0; p < chart.Points(); ++p)
-        text += valueField(chart.XDataII(k, p)) + valueField(chart.YDataII(k, p)) + CrLf;
+    // Room for every point at the usual width; values of more digits may make the text grow again.
+    text.reserve(text.size() + qsizetype(chart.Points()) * (2 * FieldWidth + CrLf.size()));
+    for (int p = 0; p < chart.Points(); ++p) {
+        appendValue(text, chart.XDataII(k, p));
+        appendValue(text, chart.YDataII(k, p));
+        text += CrLf;
+    }
     return text;
 }
 
 SubsetClipText::Reading SubsetClipText::read(const QString &text, Pasted &pasted) {
     pasted = Pasted{};
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return Reading::NoPlotData;
     const QStringList lines = LineEnds::lines(text);
     const bool endsOpen = !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
@@ -277,10 +317,9 @@
     notes.clear();
     for (qsizetype c = 0; c < pasted.curves.size(); ++c) {
         const Curve &curve = pasted.curves[c];
-        for (qsizetype p = 0; p < curve.xs.size(); ++p) {
-            handOff.AddXY[2 * c][p] = curve.xs[p];
-            handOff.AddXY[2 * c + 1][p] = curve.ys[p];
-        }
+        // Row by row: the points after a shorter curve's last stay missing.
+        std::copy_n(curve.xs.cbegin(), curve.xs.size(), handOff.AddXY[2 * c].begin());
+        std::copy_n(curve.ys.cbegin(), curve.xs.size(), handOff.AddXY[2 * c + 1].begin());
         handOff.AddSubsetLabel << curve.label;
         notes << curve.note;
     }
